On the audio thread, a frame above the limiter threshold has its level converted to decibels, back to linear, and then to decibels again whenever the gain is recovering from deep reduction. That repeated logarithm is paid per sample, on the loudest material. The decibel conversions are also written out by hand throughout the limiter source, which makes the level arithmetic hard to check. Please remove the repeated conversion and give each conversion direction a single definition. The static curve, make-up gain, attack and release must stay as they are; per-frame gain may differ only by floating-point rounding.

The per-sample part of process takes the linked peak p and asks for a gain g, computed as curve(p) / p. When p is at or above kThreshold, curve converts p to decibels with log10, applies the 12:1 line, and converts the result back with pow. The division by p then turns that output level into a gain. The reduction in decibels was available for a moment inside curve, but only a linear number comes out.

That loss matters in the last branch of the target smoothing, where the target has to rise toward a deeply reduced g. This branch needs the depth in decibels, so it computes -20.0 * std::log10(g) and hands it to rise_fraction, which calls pow. A loud frame on this path therefore costs two log10 calls and two pow calls, before the sin that shapes the applied gain. The second log10 only recovers a value that the curve had already determined.

The second weakness is in the same arithmetic. The expressions 20.0 * std::log10(x) and std::pow(10.0, x / 20.0) are spelled out in the knee solve, the make-up gain, the static curve, the rise step, the distance between the current and target positions, and the release factor. The knee formula also exists twice, once inside a decibel conversion and once in curve. Anyone checking the level arithmetic has to confirm that each copy is the same formula.

I want the gain computer to keep the depth when it already has it. Above the threshold, the depth is the input level minus the output level, both in decibels, and the gain is that depth converted once to linear. One log10 and one pow then give both values, and the rise step needs just its own pow. The loud recovering frame goes from four such calls to three, and a loud frame that sets a lower target still costs two.

The knee is different, because its formula is linear in amplitude and uses one exp, with no decibel value along the way. If I always computed the depth there, every knee frame would pay for a log10 that most of them do not need. So the result of the gain computer carries a flag saying whether the depth is known, and a small accessor converts the gain only when the smoothing asks for it. A knee frame then does the same work as today.

This can live in file-local helpers that take knee_k_ and level_at_threshold_db_ as arguments. A new member function would need a declaration in the class, and nothing outside needs to know about this intermediate result. I also considered having process bypass curve with its own formula for the straight part, but then the 12:1 line would exist twice. Instead, curve and the gain computer both call one helper for that line and one for the knee, so they cannot drift apart.

Faster approximations of log10 and pow, or a table over p, would save more. They would also change the static curve by more than rounding, and the tests compare curve values at kKneeStart and kThreshold with a tolerance of 1e-9. Removing a redundant conversion needs no such trade. I am keeping the library functions and the decibel units, so the constants stay readable against the comments that describe them.

Take p = 4.0 as an example. Its level is about 12.04 dB, and the knee solve gives a level at the threshold of about -6.43 dB. The 12:1 line puts the output near -5.09 dB. Today that is converted to about 0.556 and divided by 4.0, giving a gain of about 0.139; a deep rise then takes the logarithm of 0.139 to get about 17.13 dB. In the new form, 12.04 minus -5.09 gives the 17.13 dB directly, and one conversion gives the same 0.139.

Low peaks become simpler too. The present expression returns 1.0 for p up to 0.0001, which also avoids dividing zero by zero. For larger peaks below kKneeStart, curve returns p itself, so p = 0.01 becomes 0.01 / 0.01 and is again exactly 1. Testing p < kKneeStart first returns unity for this whole range, silence included, so the separate floor has no remaining purpose. A peak of 0.5 lies in the knee and gets a gain of about 0.914 both before and after.

Non-finite peaks need care with the order of the comparisons. Today an infinite p yields infinity divided by infinity, and a NaN p also yields a NaN gain. Both fail the comparison with target_gain_, and the final check turns the NaN target into 1. If I wrote the straight part as p >= kThreshold with unity as the fallback, a NaN peak would silently become a valid gain of 1 and the target would only creep upward. With the two less-than tests first, NaN falls through to the decibel branch, and an infinite peak subtracts infinity from infinity there, so both still end as NaN and reset the target to 1.

In the constructor, the bisection must see the same slope as now. The slope is still measured between kThreshold and 1.001 times kThreshold, divided by the same step in decibels; only the place where it is computed moves. The make-up expression keeps its order of operations, as do the rise step and the release factor, so these values should not move at all. The only numeric difference I expect is in the gain above the threshold, where subtracting decibels before the conversion rounds differently from dividing afterwards.

A test should pin the agreement between process and curve: with a constant input of 4.0 held long enough, applied_gain should settle close to curve(4.0) / 4.0. Stepping from there to a moderately loud level would exercise the rise with a known depth, and stepping to a level just under kThreshold would exercise the converted depth from the knee. A NaN or infinite left sample followed by quiet input is worth covering as well, checking that the applied gain stays finite. Comparisons should use a small tolerance rather than exact equality, because of the rounding above the threshold.

@@ -11,10 +11,46 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
-// Soft knee between K and T: K + (1 - e^(-k (p - K))) / k, in dB.
-double knee_db(double p, double k) noexcept {
+double to_db(double amplitude) noexcept { return 20.0 * std::log10(amplitude); }
+
+double from_db(double db) noexcept { return std::pow(10.0, db / 20.0); }
+
+// Soft knee between K and T: K + (1 - e^(-k (p - K))) / k.
+double knee(double p, double k) noexcept {
     constexpr double kK = Limiter::kKneeStart;
-    return 20.0 * std::log10(kK + (1.0 - std::exp(-k * (p - kK))) / k);
+    return kK + (1.0 - std::exp(-k * (p - kK))) / k;
+}
+
+// Slope of the knee (dB/dB) at T, measured over a small step upward.
+double knee_slope(double k) noexcept {
+    constexpr double kStep = 1.001;
+    const double above_db = to_db(knee(kStep * Limiter::kThreshold, k));
+    const double at_db = to_db(knee(Limiter::kThreshold, k));
+    return (above_db - at_db) / to_db(kStep);
+}
+
+// Straight 12:1 part from T upward: output level for an input level, both in dB.
+double straight_db(double level_db, double level_at_threshold_db) noexcept {
+    return level_at_threshold_db + (level_db - Limiter::kThresholdDb) * Limiter::kSlope;
+}
+
+// The gain the static curve asks for at one input peak. The straight part is worked out in dB, so
+// its depth is already known; the knee is linear and converts only when the depth is needed.
+struct CurveGain {
+    double gain = 1.0;
+    double known_depth_db = 0.0;
+    bool depth_known = false;
+
+    double depth_db() const noexcept { return depth_known ? known_depth_db : -to_db(gain); }
+};
+
+CurveGain curve_gain(double p, double knee_k, double level_at_threshold_db) noexcept {
+    if (p < Limiter::kKneeStart) return {};  // unity, silence included
+    if (p < Limiter::kThreshold) return {knee(p, knee_k) / p, 0.0, false};
+    // An infinite or NaN peak also ends up here and yields a NaN gain.
+    const double level_db = to_db(p);
+    const double depth_db = level_db - straight_db(level_db, level_at_threshold_db);
+    return {from_db(-depth_db), depth_db, true};
 }
 
 }  // namespace
@@ -22,16 +58,14 @@
 Limiter::Limiter(double sample_rate) noexcept {
     // Geometric bisection for the k whose knee slope (dB/dB) at the threshold equals the 12:1 slope,
     // so the knee joins the straight part without a kink.
-    const double step_db = 20.0 * std::log10(1.001);
     double lo = 0.1, hi = 10000.0, k = 5.0;
     for (int i = 0; i < 15; ++i) {
-        const double slope = (knee_db(1.001 * kThreshold, k) - knee_db(kThreshold, k)) / step_db;
-        if (slope >= kSlope) lo = k; else hi = k;
+        if (knee_slope(k) >= kSlope) lo = k; else hi = k;
         k = std::sqrt(lo * hi);
     }
     knee_k_ = k;
-    level_at_threshold_db_ = knee_db(kThreshold, k);
-    makeup_ = std::pow(1.0 / std::pow(10.0, (level_at_threshold_db_ + 1.0 / 3.0) / 20.0), 0.6);
+    level_at_threshold_db_ = to_db(knee(kThreshold, k));
+    makeup_ = std::pow(1.0 / from_db(level_at_threshold_db_ + 1.0 / 3.0), 0.6);
 
     attack_len_ = 0.003 * sample_rate;
     rise_len_ = 0.0025 * sample_rate;
@@ -50,9 +84,8 @@
 }
 
 double Limiter::curve(double p) const noexcept {
-    if (p >= kThreshold)
-        return std::pow(10.0, (level_at_threshold_db_ + (20.0 * std::log10(p) - kThresholdDb) * kSlope) / 20.0);
-    if (p >= kKneeStart) return kKneeStart + (1.0 - std::exp(-knee_k_ * (p - kKneeStart))) / knee_k_;
+    if (p >= kThreshold) return from_db(straight_db(to_db(p), level_at_threshold_db_));
+    if (p >= kKneeStart) return knee(p, knee_k_);
     return p;
 }
 
@@ -70,7 +103,7 @@
 double Limiter::applied_gain() const noexcept { return std::sin(position_ * kHalfPi); }
 
 double Limiter::rise_fraction(double depth_db) const noexcept {
-    return std::pow(10.0, (depth_db / rise_len_) / 20.0) - 1.0;
+    return from_db(depth_db / rise_len_) - 1.0;
 }
 
 Stereo Limiter::process(double left, double right) noexcept {
@@ -80,7 +113,7 @@
         const double u = std::asin(target_gain_) / kHalfPi;
         target_position_ = u;
         const double s = position_;
-        double d = 20.0 * std::log10(s / u);
+        double d = to_db(s / u);
         if (u <= s) {  // attack: more reduction needed
             if (!std::isfinite(d)) d = 1.0;
             if (peak_excess_db_ == -1.0 || peak_excess_db_ < d) peak_excess_db_ = d;
@@ -92,7 +125,7 @@
             const double x = (std::clamp(d, -12.0, 0.0) + 12.0) / 4.0;
             peak_excess_db_ = -1.0;
             // Raise the gain by 5 dB over release_samples(x) samples.
-            coeff_ = std::pow(10.0, (5.0 / release_samples(x)) / 20.0);
+            coeff_ = from_db(5.0 / release_samples(x));
         }
     }
     counter_ = (counter_ + 1) & 31u;
@@ -101,7 +134,8 @@
     line_r_[write_] = right;
 
     const double p = std::max(std::fabs(left), std::fabs(right));
-    const double g = p <= 0.0001 ? 1.0 : curve(p) / p;
+    const CurveGain wanted = curve_gain(p, knee_k_, level_at_threshold_db_);
+    const double g = wanted.gain;
 
     if (g <= target_gain_) {
         target_gain_ = g;
@@ -111,7 +145,7 @@
         target_gain_ += min_rise_fraction_ * (g - target_gain_);
         if (g - target_gain_ < 1e-12) target_gain_ = g;
     } else {
-        target_gain_ += rise_fraction(-20.0 * std::log10(g)) * (g - target_gain_);
+        target_gain_ += rise_fraction(wanted.depth_db()) * (g - target_gain_);
     }
     if (!(target_gain_ <= 1.0)) target_gain_ = 1.0;  // caps, and an infinite or NaN result becomes 1
 
